The race builder derives most of its scenery from the course and the screen, and it says nothing when a part comes out unusable. A pillar or the start tower can have no height, a landing leg can get no drop-in zone, the pool can have no depth, a racer's lane can start past the course's end, and the steering can be scaled from a zero-width screen. Please have each of these logged with the part and, where there is one, the measurement. The missing-template error should name the template. Mistakes in the fixed lane table should already fail the build.

The race is assembled from numbers that come from elsewhere: the course's centre line, its landing legs, the pool's plan and the screen's width. The builders do arithmetic on them and pass the results straight to `solid`, `BoxCollider` or the controller. If somebody lowers or shortens the course, that arithmetic can give a negative height or a loop that never runs, and nothing records it. The person tuning the course then has to notice a missing or broken part by eye.

The pillars show this well. Each one takes `h = top.y - kGround` and uses it as the vertical scale. If the top of a pillar is 1.5 below `kGround`, `h` is -1.5 and the pillar is built with that negative scale, without a word. With the new check the same course still builds the same pillar, but the log says that one of the slide's pillars has no height over the ground, and gives its distance along the course and a height of -1.5 m.

I count the bad pillars and report once after the loop, with the details of the first. A course that sinks too low probably does so over a whole stretch, so one error per pillar would repeat the same cause several times. The count shows how wide the problem is and the first distance shows where to look. The condition is `h <= 0.0f`, because a pillar of exactly zero height is just as useless as a negative one.

The start tower uses the same kind of subtraction, `start.y - kSlideRadius - kGround`, directly in its scale. I give that value the name `tower_h`, check it, and pass the same value on, so the tower's size does not change. It deserves its own message because it is a different part, and the first pillar stands 6 metres into the course rather than at its start.

The drop-in zones fail more quietly. The loop starts at `leg.from + 10.0f` and runs only while `d + 10.0f <= leg.to`, so a leg shorter than 20 metres gets no zone at all. For a leg from 120 to 135, `d` starts at 130, the test compares 140 with 135, and the body is skipped. Today that leaves no trace, while the new lines report the leg with both of its ends and the 20.0 m that a zone needs.

For that check I put the starting distance in `first` and test `first + 10.0f > leg.to` before the loop, which is the opposite of the loop's own condition on its first pass. A leg of exactly 20 metres therefore gets its one zone and no error. An empty list of legs is a separate case, because then the outer loop does not run either and a check inside it would never be reached. That is why the list is kept in a local and tested first.

A longer leg can still end with a stretch of less than 20 metres that no zone begins in. I do not report that, because it follows from the 20-metre spacing and is likely to be normal for a well-made course. An error that appears on every healthy race would soon be ignored. The message is kept for a leg that gets nothing.

The pool has the same weakness as the pillars. Its water box is `plan.water_y - kGround` high, so a surface 0.6 below the ground gives a height of -0.6. I name this value `depth`, report it when it is not positive, and use it for the box. The check belongs in `build_pool` rather than in the plan itself, since the plan is probably computed by several builders and a check there would log the same fault more than once.

In the player's rig, `RotatingSpeedMobile` divides by a value proportional to the screen's width, and `SpeedToShoot` is 3% of that width. With a width of 0 the first becomes infinite and the second becomes 0. I log this and leave both assignments alone, because picking a substitute width would be a decision about steering and not a diagnostic.

The racers need two kinds of check. `kLanes` is a `constexpr` table, so whether each lane starts beyond `kPlayerStart` and lies within `kSlideRadius` is known to the compiler, and a `static_assert` is the earliest and cheapest place to say so. The values there pass: the largest offset is 2.1 to either side, against a radius of 3.0 in the course header. The ring colours are indexed by lane, so a third assertion makes sure that adding a lane without a colour does not read past the array.

Whether a lane starts before the end of the course depends on the spline, so that check has to happen at run time. A lane starting at 25.0 on a course 24.0 metres long goes straight to `lane_points` today. Now an error first names the racer's number, the lane's start and the course's length, and then the same call is made. I place the check before that call so that the message is already logged if the call itself has trouble with such a start.

The template error already exists, but it treats both templates alike: with only the man's missing, it says that the rider templates are not registered. The new text keeps that wording and adds the missing names, so one or both appear on a single line. Anyone matching the complete old sentence, including its full stop, would notice the difference. The number of errors stays at one.

All of these go through one small helper that adds the `build_race: ` prefix, and a second one prints lengths to one decimal. I considered stopping the build at the first fault, but a race with one odd pillar is still useful for tuning, and stopping would change what callers of `build_race` get. `Log::error` is the level this code already uses, and each condition describes a part that cannot work, so it fits. No random number is drawn in a different order, so a seeded scene should come out as before.

A test should first pin down that the course as it stands builds without any of these new errors, which I expect but which still has to be checked against the real legs and heights. Next, building with only one template registered should log a single error that contains the missing name and not the other. The course-dependent cases are harder to reach, since the course comes from fixed functions, so trying them means temporarily lowering or shortening it. The lane table's asserted limits need no test, because an entry that breaks one does not compile.

@@ -1,7 +1,9 @@
 // The race scene "RaveluneScene" (slide, lanes, triggers, the player's rig, six racers, scenery and the
 // interface) and the race-over card "SampleScene".
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 
@@ -63,6 +65,29 @@
 // walls, clear of the ring of a player in the middle, two in its line.
 constexpr std::array<Lane, 6> kLanes{Lane{12.0f, -2.0f}, Lane{12.0f, 2.0f}, Lane{16.0f, -2.1f},
                                      Lane{16.0f, 2.1f},  Lane{21.0f, 0.0f}, Lane{25.0f, -0.8f}};
+static_assert(std::all_of(kLanes.begin(), kLanes.end(), [](const Lane& lane) { return lane.start > kPlayerStart; }),
+              "every racer must start ahead of the player");
+// build_racers tilts each ring by the arcsine of lateral over radius, which is no number beyond it.
+static_assert(std::all_of(kLanes.begin(), kLanes.end(),
+                          [](const Lane& lane) {
+                            return lane.lateral > -kSlideRadius && lane.lateral < kSlideRadius;
+                          }),
+              "every racer's lane must lie within the trough's radius");
+
+// --- reports: a part that does not fit the course or the screen is built all the same, with a
+// logged error that says which part it is and by how much it misses.
+
+// A length as the reports write it: metres to one decimal.
+std::string metres(float length) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f m", static_cast<double>(length));
+  return text;
+}
+
+void report_build_error(const std::string& what) {
+  const std::string line = "build_race: " + what;
+  Log::error(line.c_str());
+}
 
 struct Look {
   std::shared_ptr<Material> inner = std::make_shared<Material>("slide/inner", Color::rgba8(255, 246, 226));
@@ -189,14 +214,32 @@
   w.path = path_object.get_component<SplinePath>();
 
   // Pillars down to the ground, and a tower under the start.
+  int buried = 0;  // pillars without any height, reported together
+  float first_buried_at = 0.0f;
+  float first_buried_h = 0.0f;
   for (float d = 6.0f; d < axis.length() - 4.0f; d += 22.0f) {
     const vec3 top = axis.point_at_distance(d) - vec3(0.0f, kSlideRadius + 0.3f, 0.0f);
     const float h = top.y - kGround;
+    if (h <= 0.0f) {
+      if (buried == 0) {
+        first_buried_at = d;
+        first_buried_h = h;
+      }
+      ++buried;
+    }
     solid(e, "Pillar", &slide, vec3(top.x, kGround + h * 0.5f, top.z), vec3(1.0f, h, 1.0f), l.pillar_mesh, l.pillar);
   }
+  if (buried > 0) {
+    report_build_error("slide pillars without height over the ground: " + std::to_string(buried) + ", the first " +
+                       metres(first_buried_at) + " along the course (height " + metres(first_buried_h) + ").");
+  }
   const vec3 start = axis.point_at(0.0f);
+  const float tower_h = start.y - kSlideRadius - kGround;
+  if (tower_h <= 0.0f) {
+    report_build_error("the start tower has no height over the ground (height " + metres(tower_h) + ").");
+  }
   solid(e, "StartTower", &slide, vec3(start.x, (start.y - kSlideRadius + kGround) * 0.5f, start.z - 4.0f),
-        vec3(9.0f, start.y - kSlideRadius - kGround, 9.0f), l.box, l.outer);
+        vec3(9.0f, tower_h, 9.0f), l.box, l.outer);
   solid(e, "StartDeck", &slide, vec3(start.x, start.y - kSlideRadius - 0.2f, start.z - 4.0f), vec3(10.0f, 0.4f, 10.0f),
         l.box, l.inner);
 
@@ -221,8 +264,15 @@
 void build_zones(Engine& e) {
   const Spline& axis = course().axis;
   Object& zones = e.create_object("Zones");
-  for (const LandingLeg& leg : landing_legs()) {
-    for (float d = leg.from + 10.0f; d + 10.0f <= leg.to; d += 20.0f) {
+  const std::vector<LandingLeg> legs = landing_legs();
+  if (legs.empty()) report_build_error("the course has no landing legs, so the slide gets no drop-in zones.");
+  for (const LandingLeg& leg : legs) {
+    const float first = leg.from + 10.0f;
+    if (first + 10.0f > leg.to) {
+      report_build_error("the landing leg from " + metres(leg.from) + " to " + metres(leg.to) +
+                         " gets no drop-in zone: one needs " + metres(20.0f) + ".");
+    }
+    for (float d = first; d + 10.0f <= leg.to; d += 20.0f) {
       const CourseFrame f = frame_at(axis, d);
       Object& z = e.create_object("SlideZone", &zones);
       z.set_tag("Slide");
@@ -260,11 +310,16 @@
   Look& l = look(e);
   const PoolPlan plan = pool_plan();
   const vec3 c = plan.centre;
+  const float depth = plan.water_y - kGround;
+  if (depth <= 0.0f) {
+    report_build_error("the pool's water does not rise over the ground (depth " + metres(depth) +
+                       "): the course ends too low.");
+  }
   Object& pool = e.create_object("Pool");
   pool.set_position(c);
   solid(e, "Deck", &pool, c + vec3(0.0f, 0.1f, 0.0f), vec3(plan.deck.x, 0.4f, plan.deck.y), l.box, l.sand);
   solid(e, "PoolWater", &pool, vec3(c.x, (plan.water_y + kGround) * 0.5f, c.z),
-        vec3(plan.water.x, plan.water_y - kGround, plan.water.y), l.box, l.pool);
+        vec3(plan.water.x, depth, plan.water.y), l.box, l.pool);
   Object& floor = e.create_object("PoolFloor", &pool);
   floor.set_position(vec3(c.x, plan.water_y - 1.4f, c.z));
   floor.add_component<BoxCollider>(vec3(plan.water.x, 1.0f, plan.water.y));
@@ -446,6 +501,9 @@
   // A swipe across the whole screen rolls the rider 60 degrees up the wall; a flick of 3% of the
   // screen's width in one frame (about 1.8 widths a second) throws it out, a drag never does.
   const float width = static_cast<float>(Screen::width());
+  if (width <= 0.0f) {
+    report_build_error("the screen has no width, so the swipe and flick speeds scaled by it are unusable.");
+  }
   pc.RotatingSpeedMobile = 60.0f / (width * std::numbers::pi_v<float> / 180.0f);
   pc.SpeedToShoot = width * 0.03f;
   character.PivotPoint = &pivot;
@@ -470,8 +528,13 @@
   const Spline& axis = course().axis;
   const std::array<Color, 6> rings{Color::rgba8(255, 200, 50),  Color::rgba8(90, 200, 120), Color::rgba8(120, 150, 255),
                                    Color::rgba8(250, 130, 200), Color::rgba8(255, 150, 60), Color::rgba8(90, 220, 230)};
+  static_assert(rings.size() >= kLanes.size(), "every racer's lane needs a ring colour");
   for (std::size_t i = 0; i < kLanes.size(); ++i) {
     const Lane lane = kLanes[i];
+    if (lane.start >= axis.length()) {
+      report_build_error("the lane of racer " + std::to_string(i + 1) + " starts at " + metres(lane.start) +
+                         ", but the course is only " + metres(axis.length()) + " long.");
+    }
     Object& lane_object = e.create_object("RacerPath" + std::to_string(i + 1));
     SplinePath& path = lane_object.add_component<SplinePath>(lane_points(axis, lane.start, lane.lateral));
 
@@ -576,7 +639,15 @@
 void build_race(Engine& e) {
   const Template* women = e.registry().find_template(kWomenTemplate);
   const Template* man = e.registry().find_template(kManTemplate);
-  if (women == nullptr || man == nullptr) Log::error("build_race: the rider templates are not registered.");
+  if (women == nullptr || man == nullptr) {
+    std::string missing;
+    if (women == nullptr) missing += kWomenTemplate;
+    if (man == nullptr) {
+      if (women == nullptr) missing += ", ";
+      missing += kManTemplate;
+    }
+    report_build_error("the rider templates are not registered: " + missing + ".");
+  }
   RaveluneGlobal& global = build_camera(e, women, man);
   build_effects(e);
 
